The fixture in the property animation tests makes its callers do too much. Calls to `Run` have to spell out both the animation class and the sample type. Several tests set the start and stop values by hand straight after `Animate`. The float and colour dotted-path tests each carry their own copy of the same loop. Please move this repetition into the fixture, so that a path case states only its path, its expected samples and how to read them. Keep every existing check, and also confirm that the colour dotted-path runs finish.

The fixture already has the right idea: `Animate` builds a run and `Run` starts it, steps it and collects samples. The trouble is that both stop a little short of what the tests need, so the tests fill the gap themselves. The result is boilerplate around the interesting values, and two table-driven tests whose loops do the same thing in slightly different words.

The first cause is the signature of `Run`. It takes its sampler as `const std::function<F()>&`, and `F` cannot be deduced when the argument is a lambda. The comment inside `Run` admits this and tells callers to write both template arguments. That is why the calls read `Run<TdxFloatAnimation, float>` and `Run<TdxColorAnimation, std::string>`, although the animation pointer and the lambda already carry that information.

The fix is to make the callable itself the template parameter. `Run` then takes `const F& Sample` and derives the element type as `std::decay_t<decltype(Sample())>`. The decay matters only if a sampler ever returns a reference, because a vector cannot hold references. The return type becomes `auto`, which the language version in use allows, since the fixture's tests already rely on equally recent features elsewhere, probably structured bindings among them.

The animation class does not need to be a template parameter of `Run` either. `Start` and `ProcessTick` are public virtual functions of `TdxAnimation`, and both concrete animations derive from it, so a `TdxAnimation*` is enough. The virtual calls reach the same overrides as before. With `std::function` gone from the signature, `<functional>` has no remaining purpose here, while `<type_traits>` and `<utility>` are needed for the decay and for `std::declval`.

The second cause is that `Animate` knows nothing about the ends of the run. Five tests call it and then set a start value and a stop value. I add `AnimateBetween`, which calls `Animate` and sets both. Going through `Animate` keeps the parent handling, the 0.3 s duration and the `Finished` counter in one place.

The two animation classes take their ends in different types: `TdxFloatAnimation` takes a float, `TdxColorAnimation` takes text. I do not want two helpers for that, nor a second template argument that callers must supply. `TValueOf<A>` reads the type from what `StartValue` returns, so it is `float` for one class and `std::string` for the other. Because the parameters then have a concrete type, a literal such as `0` or `"#FF000000"` converts at the call, just as it does when passed to the setter.

I considered adding the two ends as optional parameters of `Animate` itself. That would mix up the calls that deliberately leave an end at its default with those that set both, and the optional parent would have to move behind them. A separate name keeps the existing calls to `Animate` valid as they are.

The third piece is the loop. Both dotted-path tests walk a table, build an animation, set the ends, run it with fixed steps, read the property through a function pointer and compare the samples, with the property name streamed into the failure message. `ExpectSamples` takes over that loop, and `TPathCase` is the row it reads. Since the animation class is part of the row's type, it can be deduced from the table.

A row does not need separate start and stop values. In a linear run that ends exactly at its duration, the first sample is the start value and the last is the stop value, and both tests already expect precisely that. So the row holds the expected samples, and `ExpectSamples` passes `Samples.front()` and `Samples.back()` to `AnimateBetween`. The comparison is as strict as before, because the values are still read back from the box after each step. The assumption would not hold for an overshooting or looping run, but neither table contains one.

Take `Scale.Y` as an example. Today its row gives 1 and 3, the loop computes `(1 + 3) / 2`, which is 2, and it compares the samples with 1, 2, 3. With the new row `{1, 2, 3}`, the run is set from 1 to 3, the steps are the same two of 0.15f, and the comparison is with the same three numbers. `Opacity` likewise expects 0, 0.5 and 1, with the middle value now written out instead of calculated by the test. All the midpoints in that table are exactly representable, so comparing for equality remains safe.

For the colour table, the run still goes from `#FF000000` to `#80FF4020` with steps of 0.075, 0.075 and 0.15 seconds. The alpha byte at the first quarter is 255 minus 31, which is 224 or E0, so the second sample stays `#E03F1008`. All three paths expect the same four strings, so I keep them in one `samples` vector that the rows share. The remark about truncation toward zero moves next to those strings, where it explains them directly.

One behaviour differs between the two loops today: the float test frees each animation before making the next, and the colour test leaves them to the owner. The shared loop frees them. This is needed for the float cases, which write `Opacity` more than once. For the colour cases it is harmless, because each sample vector is complete before `Free` is called, and nothing uses the animation afterwards.

The float test ends by checking that `Finished` is 6, and the colour test has no such check. Its steps add up to the full 0.3 s, and its last sample is already the stop value, so each of its three runs must report its end. I add the matching expectation of 3. It pins down that a colour run along a dotted path finishes as well as arriving at its stop value, and it also guards the shared loop against silently skipping a row.

In the remaining places the values stay exactly as they are. The start-from-current test still gives 0.9 as a start that must lose against the current 0.4, and still expects 0.7 half way. The text-or-value test and the freed-target test only have their two setter calls folded into the construction, with the camera passed as the parent in the latter. A failed sample comparison will now be reported at a line in the fixture, but the property name in the message still identifies the row, so I see no need for further tracing.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "classlib/classlib.h"
@@ -91,13 +92,24 @@
     a->OnFinish = [this](TPersistent*) { ++Finished; };
     return a;
   }
+  // The type of the values A runs between: float for a float animation, text for a colour animation.
+  template <class A>
+  using TValueOf = std::decay_t<decltype(std::declval<const A&>().StartValue())>;
+  // The run Animate makes, with both its ends set.
+  template <class A>
+  A* AnimateBetween(const std::string& APropertyName, const TValueOf<A>& AStart, const TValueOf<A>& AStop,
+                    TdxObject* AParent = nullptr) {
+    auto* a = Animate<A>(APropertyName, AParent);
+    a->SetStartValue(AStart);
+    a->SetStopValue(AStop);
+    return a;
+  }
   // Starts the run and samples after each step of Steps (seconds).
-  template <class A, class F>
-  std::vector<F> Run(A* AAnimation, const std::vector<float>& Steps, const std::function<F()>& Sample) {
+  template <class F>
+  auto Run(TdxAnimation* AAnimation, const std::vector<float>& Steps, const F& Sample) {
     // Holds one sample more than there are steps: the first is taken right after Start, before any
-    // time has passed. F cannot be deduced from a lambda, so callers spell out both template
-    // arguments.
-    std::vector<F> r;
+    // time has passed. The element type follows from what Sample returns.
+    std::vector<std::decay_t<decltype(Sample())>> r;
     AAnimation->Start();
     r.push_back(Sample());
     for (float dt : Steps) {
@@ -106,6 +118,26 @@
     }
     return r;
   }
+  // A property path, the samples a run along it has to give and the way to read them from the box.
+  template <class A>
+  struct TPathCase {
+    const char* PropertyName;
+    // The first and the last sample are also the start and the stop value of the run.
+    std::vector<TValueOf<A>> Samples;
+    TValueOf<A> (*Read)(TTintedBox&);
+  };
+  // Runs each case on Box with the same steps, which have to add up to the whole duration.
+  template <class A>
+  void ExpectSamples(const std::vector<TPathCase<A>>& ACases, const std::vector<float>& Steps) {
+    for (const TPathCase<A>& c : ACases) {
+      auto* a = AnimateBetween<A>(c.PropertyName, c.Samples.front(), c.Samples.back());
+      const std::vector<TValueOf<A>> seen = Run(a, Steps, [&] { return c.Read(*Box); });
+      EXPECT_EQ(seen, c.Samples) << c.PropertyName;
+      // Several cases may write the same property, so each animation is removed before the next one
+      // is made.
+      a->Free();
+    }
+  }
 
   TOwned<TComponent> Owner{new TComponent(nullptr)};
   TOwned<TTestScene3D> Scene;
@@ -116,48 +148,30 @@
 }  // namespace
 
 TEST_F(PropertyAnimation3D, AFloatAnimationFollowsItsDottedPathAndSkipsComponentsThatAreNoObjectProperty) {
-  struct TCase {
-    const char* PropertyName;
-    float Start, Stop;
-    float (*Read)(TTintedBox&);
-  };
   // A component that names no object property is skipped and the search goes on where it was.
   // Shine does not exist, so "Shine.Opacity" ends at the box's own Opacity and "Position.Shine.Z"
   // stays on Position. Tint does exist but is text, so it is passed over as well.
-  const TCase cases[] = {
-      {"Opacity", 0, 1, [](TTintedBox& B) { return B.Opacity(); }},
-      {"Position.X", 0, 200, [](TTintedBox& B) { return B.Position().X(); }},
-      {"Scale.Y", 1, 3, [](TTintedBox& B) { return B.Scale().Y(); }},
-      {"Shine.Opacity", 0, 1, [](TTintedBox& B) { return B.Opacity(); }},
-      {"Position.Shine.Z", 0, 10, [](TTintedBox& B) { return B.Position().Z(); }},
-      {"Tint.Opacity", 0, 1, [](TTintedBox& B) { return B.Opacity(); }},
+  const std::vector<TPathCase<TdxFloatAnimation>> cases = {
+      {"Opacity", {0, 0.5f, 1}, [](TTintedBox& B) { return B.Opacity(); }},
+      {"Position.X", {0, 100, 200}, [](TTintedBox& B) { return B.Position().X(); }},
+      {"Scale.Y", {1, 2, 3}, [](TTintedBox& B) { return B.Scale().Y(); }},
+      {"Shine.Opacity", {0, 0.5f, 1}, [](TTintedBox& B) { return B.Opacity(); }},
+      {"Position.Shine.Z", {0, 5, 10}, [](TTintedBox& B) { return B.Position().Z(); }},
+      {"Tint.Opacity", {0, 0.5f, 1}, [](TTintedBox& B) { return B.Opacity(); }},
   };
-  for (const TCase& c : cases) {
-    auto* a = Animate<TdxFloatAnimation>(c.PropertyName);
-    a->SetStartValue(c.Start);
-    a->SetStopValue(c.Stop);
-    // 0.15f is exactly half of 0.3f in binary, so two steps land on the middle and the end without
-    // rounding, and the samples can be compared for equality. Scale.Y gives 1, 2, 3.
-    const std::vector<float> seen = Run<TdxFloatAnimation, float>(a, {0.15f, 0.15f}, [&] { return c.Read(*Box); });
-    const float mid = (c.Start + c.Stop) / 2;
-    EXPECT_EQ(seen, (std::vector<float>{c.Start, mid, c.Stop})) << c.PropertyName;
-    // Opacity is the target of several cases, so each animation is removed before the next one is
-    // made.
-    a->Free();
-  }
+  // 0.15f is exactly half of 0.3f in binary, so two steps land on the middle and the end without
+  // rounding, and the samples can be compared for equality.
+  ExpectSamples(cases, {0.15f, 0.15f});
   EXPECT_EQ(Finished, 6);
 }
 
 TEST_F(PropertyAnimation3D, StartFromCurrentTakesTheStartFromTheProperty) {
   Box->SetOpacity(0.4f);
-  auto* a = Animate<TdxFloatAnimation>("Opacity");
-  // This value has to lose against the current 0.4. Half way from 0.4 to 1 is 0.7, whereas a start
-  // of 0.9 would give 0.95.
-  a->SetStartValue(0.9f);
-  a->SetStopValue(1);
+  // The start value has to lose against the current 0.4. Half way from 0.4 to 1 is 0.7, whereas a
+  // start of 0.9 would give 0.95.
+  auto* a = AnimateBetween<TdxFloatAnimation>("Opacity", 0.9f, 1);
   a->SetStartFromCurrent(true);
-  const std::vector<float> seen =
-      Run<TdxFloatAnimation, float>(a, {0.15f}, [this] { return Box->Opacity(); });
+  const std::vector<float> seen = Run(a, {0.15f}, [this] { return Box->Opacity(); });
   EXPECT_FLOAT_EQ(seen[0], 0.4f);
   EXPECT_FLOAT_EQ(seen[1], 0.7f);
 }
@@ -182,9 +196,7 @@
 
 TEST_F(PropertyAnimation3D, AColourAnimationWritesTextOrTheValueByteByByte) {
   for (const char* name : {"Tint", "TintValue", "SignedTint"}) {
-    auto* a = Animate<TdxColorAnimation>(name);
-    a->SetStartValue("#FF000000");
-    a->SetStopValue("#FFFFFFFF");
+    auto* a = AnimateBetween<TdxColorAnimation>(name, "#FF000000", "#FFFFFFFF");
     a->Start();
     // Half way, a channel going from 0 to 255 stands at 127.5, which is cut to 127, or 7F. Alpha
     // is FF at both ends and stays.
@@ -201,25 +213,17 @@
 }
 
 TEST_F(PropertyAnimation3D, AColourAnimationFollowsItsDottedPathByteByByte) {
-  struct TCase {
-    const char* PropertyName;
-    std::string (*Read)(TTintedBox&);
+  // The samples fall at the start, a quarter, a half and the end. Each byte moves by the truncated
+  // share of its own difference. Alpha falls from 255 to 128: a quarter of -127 is -31.75, cut
+  // toward zero to -31, which leaves 224, or E0. Rounding down would give DF instead.
+  const std::vector<std::string> samples = {"#FF000000", "#E03F1008", "#C07F2010", "#80FF4020"};
+  const std::vector<TPathCase<TdxColorAnimation>> cases = {
+      {"Material.Diffuse", samples, [](TTintedBox& B) { return B.Material().Diffuse(); }},
+      {"Material.Ambient", samples, [](TTintedBox& B) { return B.Material().Ambient(); }},
+      {"Shine.Tint", samples, [](TTintedBox& B) { return B.Tint(); }},
   };
-  const TCase cases[] = {{"Material.Diffuse", [](TTintedBox& B) { return B.Material().Diffuse(); }},
-                         {"Material.Ambient", [](TTintedBox& B) { return B.Material().Ambient(); }},
-                         {"Shine.Tint", [](TTintedBox& B) { return B.Tint(); }}};
-  for (const TCase& c : cases) {
-    auto* a = Animate<TdxColorAnimation>(c.PropertyName);
-    a->SetStartValue("#FF000000");
-    a->SetStopValue("#80FF4020");
-    // The samples fall at the start, a quarter, a half and the end. Alpha falls from 255 to 128: a
-    // quarter of -127 is -31.75, cut toward zero to -31, which leaves 224, or E0. Rounding down
-    // would give DF instead.
-    const std::vector<std::string> seen =
-        Run<TdxColorAnimation, std::string>(a, {0.075f, 0.075f, 0.15f}, [&] { return c.Read(*Box); });
-    // Each byte moves by the truncated share of its own difference.
-    EXPECT_EQ(seen, (std::vector<std::string>{"#FF000000", "#E03F1008", "#C07F2010", "#80FF4020"})) << c.PropertyName;
-  }
+  ExpectSamples(cases, {0.075f, 0.075f, 0.15f});
+  EXPECT_EQ(Finished, 3);
 }
 
 TEST_F(PropertyAnimation3D, AColourAnimationStartsFromTheCurrentTextOrValue) {
@@ -280,9 +284,7 @@
   auto* first = new TdxDummy(Owner.get());
   first->SetName("First");
   camera->SetTarget(first);
-  auto* a = Animate<TdxFloatAnimation>("Target.Opacity", camera);
-  a->SetStartValue(0);
-  a->SetStopValue(1);
+  auto* a = AnimateBetween<TdxFloatAnimation>("Target.Opacity", 0, 1, camera);
   a->SetLoop(true);
   a->Start();
   a->ProcessTick(0, 0.15f);
